sortview silently carries on when the value of `--cells` or `--at` is unusable. A `--cells` file that cannot be opened is treated as an empty one, so the window comes up with only the header row and nothing says why. An `--at` value that is not a number counts as 0, and `12x` counts as 12. A script with a mistyped argument therefore tests the wrong thing. An unreadable cells file should give a message on stderr and exit code 1 before any window opens. A bad `--at` value should give a message and exit code 2.

The two options share one fault: the program accepts a value it cannot use and substitutes something harmless-looking. `LoadCells` constructs a `std::ifstream` and copies its contents through `std::istreambuf_iterator` without ever looking at the state of the stream. `main` passes the text after `--at` to `std::atoi`, which has no way to report that the text was not a number. The file's opening comment promises exit code 1 for an error and 2 for usage, and neither case honours that promise today.

Take `--cells missing.txt`, where the file does not exist. The stream fails to open, the iterators yield nothing, and `bytes` is empty. The loop over the lines then adds nothing to `rows`, so `SetRowCount` receives 0 + 1 and the grid keeps a single row. The height becomes the larger of 160 and 21 * 1 + 20, which is 160, so the window even has its usual size. From the outside this looks exactly like an empty cells file. With the check in place, the same call prints `sortview: cannot read missing.txt` on stderr and `Run` returns 1.

For `--at`, the value `left` gives 0 today, which is also the default position, and `12x` gives 12 because `std::atoi` stops at the first character that is no digit. A number too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined. After the change all three are refused with exit code 2, while `--at 12` still stores 12 and `--at -40` still stores -40.

Checking the stream inside `LoadCells` would be the smallest step for the cells file, but that function runs once the form and the grid already exist, in the middle of setting them up. I prefer to separate reading from filling. `ReadCells` turns the file into rows and reports success, and `LoadCells` only puts rows into the grid. `Run` can then read the file before `InitGui`, so a wrong path needs neither a display nor any cleanup of a half-built form. The decoding calls should not depend on `InitGui`, because `main` already converts the `--name` value with `Utf8ToAnsi` before `Run` starts.

A `bool` result suits this better than raising an exception. `main` already handles `FileNameArg` that way: the helper returns false and the caller returns the exit code. It also keeps the message and the 1 together in `Run`. The path is held as the raw argument in a `std::string`, so I print it as it was given and do not pass it through `TerminalText`, which takes the program's own `AnsiString` text.

Testing only whether the file opened would leave a hole. On some platforms a directory opens successfully and fails at the first read, and an I/O error can also occur halfway through a file. The stream buffer iterators do not record such a failure in the stream's state. I therefore read in blocks with `in.read`, which sets `badbit` on a read error, and check `in.bad()` after the loop. The final short block sets `eofbit` and `failbit` but still has a positive `gcount`, so its bytes are appended before the loop ends.

An empty but readable file must stay valid. It opens, the first `read` delivers 0 bytes, and `bad()` is false, so `ReadCells` succeeds with no rows and the grid shows just the header as it does now. That is why I test `bad()` and not `fail()`, which is true after every normal end of file. The file is also opened only once, so a pipe given as the path is not consumed by a separate check.

For the number I use `std::strtol`, because it skips leading white space and accepts a sign just as `std::atoi` does, so the values people rightly pass keep their meaning. `NumberArg` additionally requires that at least one digit was read, that nothing follows the number, and that the result fits an `int`. The explicit comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`, and `ERANGE` covers values beyond `long` itself.

The splitting of lines and the handling of the escapes stay as they are, since they only move under a different function signature. `<iterator>` loses its only evident use and can go, while `<cerrno>` and `<climits>` come in. The comment on exit codes should name both cases, because it serves as the tool's documentation.

A test should run the program with a path that does not exist and with a directory, and expect exit code 1, a message on stderr and no window. It should also run it with an empty file and expect the header-only grid. For `--at`, the values `left`, `12x`, an empty argument and 99999999999 should each give exit code 2, while 12 and -40 should be accepted.

@@ -11,7 +11,8 @@
 // it writes the window's picture into the PNG file (--image) and then prints every cell (--print, which also
 // prints a drag's end with its effect and each error the message box shows); a picture that cannot be written is
 // said on stderr instead. With --sync, F12 appends a line to the file once every input before it is handled.
-// Exit codes: 0 done, 1 error (the picture too), 2 usage.
+// Exit codes: 0 done, 1 error (the picture too, and a --cells file that cannot be read: no window opens then),
+// 2 usage (also a value of --at that is no whole number).
 #include "grid/ExtStringGrid.h"
 #include "platform/controls/FormImage.h"
 #include "platform/controls/Forms.h"
@@ -25,11 +26,12 @@
 #include "tools/support/IdleSync.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,12 +133,29 @@
   };
 }
 
-// The rows of a --cells file below the header; the file is read as a text file is (UTF-8 where it is UTF-8).
-void LoadCells(TExtStringGrid* grid, const std::string& file) {
+// The whole argument as a decimal number that fits an int; false (number unchanged) for any other text.
+bool NumberArg(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+using TCellRows = std::vector<std::vector<AnsiString>>;
+
+// Reads the rows of a --cells file as a text file is read (UTF-8 where it is UTF-8); false when the file cannot
+// be opened or read to its end. An empty file has no rows.
+bool ReadCells(const std::string& file, TCellRows& rows) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return false;  // a directory may open and fail only here
   std::istringstream text(WideToAnsi(TextFileToWide(bytes)));
-  std::vector<std::vector<AnsiString>> rows;
   for (std::string line; std::getline(text, line);) {
     rows.emplace_back(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -150,6 +169,11 @@
       }
     }
   }
+  return true;
+}
+
+// Puts the rows of a --cells file below the header.
+void LoadCells(TExtStringGrid* grid, const TCellRows& rows) {
   grid->SetRowCount(static_cast<int>(rows.size()) + 1);
   for (std::size_t row = 0; row < rows.size(); ++row)
     for (std::size_t col = 0; col < rows[row].size() && col < 2; ++col)
@@ -165,6 +189,11 @@
 }
 
 int Run(const TViewOptions& options) {
+  TCellRows cells;
+  if (!options.cells.empty() && !ReadCells(options.cells, cells)) {
+    std::fprintf(stderr, "sortview: cannot read %s\n", options.cells.c_str());
+    return 1;
+  }
   InitGui();
   TForm* form = TForm::CreateNew(Application);
   form->SetBorderStyle(bsNone);
@@ -197,7 +226,7 @@
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 2; ++col) grid->SetCells(col, row, row > 0 && options.empty ? "" : rows[row][col]);
   if (!options.cells.empty()) {
-    LoadCells(grid, options.cells);
+    LoadCells(grid, cells);
     form->SetHeight(std::max(160, 21 * grid->RowCount() + 20));
   }
   if (options.graphics) AddGraphicCells(grid);
@@ -241,7 +270,12 @@
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--name") == 0 && value) options.name = Utf8ToAnsi(argv[++i]);
-    else if (std::strcmp(argv[i], "--at") == 0 && value) options.at = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--at") == 0 && value) {
+      if (!NumberArg(argv[++i], options.at)) {
+        std::fprintf(stderr, "sortview: --at takes a whole number, not '%s'\n", argv[i]);
+        return 2;
+      }
+    }
     else if (std::strcmp(argv[i], "--image") == 0 && value) {
       if (!FileNameArg("sortview", argv[++i], options.image)) return 2;
     }
